In the ledger trouble test of the storm tests, the process that holds the ledger lock is killed only if the checks before that point pass. A failed one leaves it running. Its cleanup should hold on every way out of the scenario, and its doubled comment should become one.

In the "locked" scenario the test spawns a shell that takes an flock of ledger.lock and then becomes sleep 120. The pid goes into a plain pid_t called holder, and a separate "if (holder > 0)" after the second storm stops it. Two fatal assertions stand between the spawn and that stop: the wait for the lock, and ASSERT_TRUE(storm(wave)). Either one returns from the test body when it fails, so ks_test_stop is not reached and the process is neither killed nor reaped there. Two comments above the spawn also say nearly the same thing.

I want the stop tied to the scope of the loop body instead of to one line in it. A small struct that owns a pid and stops it in its destructor does this, in the same manner as ks_test_dir and ks_test_user, which clean up when they go out of scope. I could make holder a fixture member and stop it in TearDown, but then it would outlive its scenario and still be running when the next one starts. Another stop before each assertion would only repeat the logic. The struct keeps the pid at -1 until something is spawned, because the other scenarios need no such process, and it cannot be copied, so a pid has one owner.

Take the "locked" scenario with a second storm that returns false. Today ASSERT_TRUE returns with holder still set to a live pid, and the shell's sleep goes on for up to 120 seconds. With the owning struct the same return runs the destructor, which calls ks_test_stop on that pid. In the "deleted" scenario the pid stays -1, and nothing is stopped either before or after the change.

One difference remains when everything passes: the lock is now held until the end of the loop iteration, so also during the checks on pending files and log messages. Those checks only count directory entries and captured messages, and storm waits for the archivers it starts, so the counts should not depend on the lock. The destructor still runs before the next iteration removes the archive root. No new test is needed, since the existing scenarios exercise both an owned process and an empty owner, and their expectations stay as they are.

@@ -45,6 +45,19 @@
     closedir(d);
     return n;
 }
+
+// A background process, stopped when this goes out of scope.
+struct scoped_process {
+    pid_t pid = -1; // none started yet
+    scoped_process() = default;
+    ~scoped_process()
+    {
+        if (pid > 0)
+            ks_test_stop(pid);
+    }
+    scoped_process(const scoped_process &) = delete;
+    scoped_process &operator=(const scoped_process &) = delete;
+};
 
 struct Storm : ::testing::Test {
     ks_test_dir dir;
@@ -193,11 +206,10 @@
         ASSERT_EQ(files_in(root + "/pending"), 5u);
 
         ks_test_syslog_start();
-        pid_t holder = -1;
+        scoped_process holder;
         if (std::string(s.name) == "locked") {
-            // Another process holds the writers' lock and does not let go.
-            // One process that takes the lock and holds it until it is killed.
-            holder = ks_test_spawn(
+            // Another process takes the writers' lock and holds it until it is killed.
+            holder.pid = ks_test_spawn(
                 {"/bin/sh", "-c", "exec 9>>\"$0\" && flock 9 && exec sleep 120", root + "/ledger.lock"});
             ASSERT_TRUE(ks_test_wait_until([&] {
                 return ks_test_run({"/usr/bin/flock", "-n", root + "/ledger.lock", "/bin/true"}).status != 0;
@@ -206,8 +218,6 @@
             ASSERT_EQ(ks_test_run({"/bin/sh", "-c", "cd \"$0\" && " + s.trouble, root}).status, 0);
         }
         ASSERT_TRUE(storm(wave)) << ks_test_syslog_dump();
-        if (holder > 0)
-            ks_test_stop(holder);
         EXPECT_EQ(files_in(root + "/pending"), 5 + s.stored) << ks_test_syslog_dump();
         EXPECT_EQ(messages("the crash ledger is unavailable"), s.warned ? wave.size() : 0u) << ks_test_syslog_dump();
         if (std::string(s.name) == "damaged") {
